Selections made from a ready list of photos cannot be recognised as the same once they hold more photos than the object limit. Two separately made lists with identical photos in identical order then count as different, and so does such a list next to a positional selection of the same photos. Callers that use the comparison to skip work therefore repeat it for large lists. Both cases should compare equal when the photos and their order match, without creating photo objects for the whole selection. Large selections over two different fetch results should still count as different.

The problem sits in `isSame`. After the count check, it has a direct answer only when both selections are positional and share a fetch result, in which case it compares the positions. Every other pair reaches `if (count() > objectLimit()) return false;`. The comment above that test explains it in terms of selections over different fetch results, but the condition does not look at the form of either selection. A selection that holds a ready list is therefore rejected by the same line, although the reason given does not apply to it.

Take two lists of 1,200 photos, built separately, with the same photos in the same order, and the default limit of 1000. They do not share a `Data` block, their counts are equal, and neither has positions. Since 1,200 is above 1000, the present code returns false. With 900 photos the same pair reaches the comparison of `localIdentifiers()` and returns true. The answer flips purely because of size, and the header's description of `isSame`, which promises equality for the same identifiers in the same order, is not met.

For two lists the limit has no purpose. The photos already exist, so reading their identifiers costs no library query and creates no objects. I compare the two lists directly at any size, before the limit is consulted. The comparison stops at the first pair that differs, and it does not build two `QStringList` objects first. For lists within the limit the result is what the identifier comparison gives today.

Pointer equality alone is not enough for a pair of photos. A photo object is a snapshot, so two lists made at different times can hold different objects for one library photo. `isSamePhoto` accepts equal pointers at once and otherwise asks `isEqual`, which compares local identifiers. That matches what the identifier comparison means by the same photo, and the pointer check makes the common case cheap.

The mixed pair, a list against a large positional selection, needs more care. Simply removing the limit and falling through to `localIdentifiers()` would be wrong. Above the limit a positional selection returns its identifiers in row order, not position order, as the comment there says, while a list keeps its own order. Two selections of the same photos could then compare unequal whenever the view is sorted differently from the library rows. I add a sentence to that comment so that nobody later takes this shortcut.

Calling `assets()` on the positional side would give the right order, but it would create every photo and keep the list in the shared block, which is exactly what the positional form avoids. Instead I walk the positions and the list together and ask the fetch result for `indexOf` each listed photo. The selections match when each index equals the position at the same place in the walk. This checks order as well as membership, and the walk itself creates no photo objects.

For example, take a list with the photos at positions 0 to 1199 of a fetch result, and a positional selection with the range 0 to 1200, whose end is exclusive. Today the pair is different, because 1,200 exceeds 1000. Under the new lines the two end photos agree, each listed photo is found at its expected position, and the answer is true. If the sixth photo of the list is replaced by one from position 3000, the ends still agree, but the walk gets 3000 where it expects 5 and returns false.

`indexOf` is documented as constant time after the first call, so the first call on a fetch result probably indexes all of it. Before paying for that, I compare the photos at the lowest and highest position with the front and back of the list. This creates at most two photo objects and settles many pairs that really differ. If one of these photos comes back null, it decides nothing and the walk goes on. An empty list returns true before the ends are read, because the caller has already checked that the counts are equal; this matters only if the limit is set below zero.

Two large positional selections over different fetch results keep returning false. `indexesOf` could map one result onto the other, but I leave that out on purpose. A refetch usually follows a library change, and `InspectorViewController` uses `isSame` to recognise the large selection it is already showing. Reporting equality there could leave old values on screen, so that would have to be decided together with the callers. A mixed pair within the limit also still goes through the identifiers.

Two assumptions about the fetch result remain. I take it that each photo occurs once in a result, since a second occurrence could not be found by `indexOf`. I also take it that `indexOf` is as safe to call from several threads as `objectsAt`, because copies of a selection may be read on any thread. Both are probably true, but the second should be checked in the fetch result's implementation. A photo deleted since the fetch is probably still found by its identifier, so a large mixed pair can match where a small one, which drops photos it cannot load, does not.

Reading `m_data->assets` without the once-flag is safe for the list form, because that list is set in the constructor and not filled later. The comment on `Data` speaks only of filling under the flag, so I make the distinction explicit there. `std::equal` needs `<algorithm>`, which I include directly.

A test should lower the limit with `setObjectLimitForTesting` and restore it afterwards. It should pin that two separately built lists above the limit are the same, that swapping two photos makes them different, and that a list equals a positional selection of the same photos whichever of the two is asked. It should also check a mismatch in the middle with matching ends, and that large selections over two separate fetch results remain different.

@@ -2,10 +2,13 @@
  * Holds a selection either as positions in a fetch result or as a ready list of photos, in one
  * Data block shared by all copies. A non-null fetch result marks the positional form. Counting,
  * comparing and taking the first few photos work from the positions, while assets() makes the full
- * list once and keeps it in the shared block.
+ * list once and keeps it in the shared block. Two ready lists are compared photo by photo, and a
+ * ready list is compared with a large positional selection by looking its photos up in the fetch
+ * result, so neither comparison makes the full list.
  */
 #include "library/AssetSelection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -14,14 +17,52 @@
 // Atomic because copies may be read on any thread, and localIdentifiers() and isSame() consult the
 // limit.
 std::atomic<int> g_objectLimit{1000};
+
+// Lists made at different times can hold different snapshots of one photo, so the identifiers decide
+// when the objects differ.
+bool isSamePhoto(const PHAssetPtr& a, const PHAssetPtr& b)
+{
+    return a == b || (a && b && a->isEqual(*b));
+}
+
+// Stops at the first pair that differs.
+bool isSameList(const AssetList& a, const AssetList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSamePhoto);
+}
+
+// Whether `photos` are the photos at `positions` of `result`, in position order. The caller has
+// checked that there are as many photos as positions.
+bool isListOfPositions(const AssetList& photos, const PHFetchResult<PHAsset>& result, const IndexSet& positions)
+{
+    if (photos.empty())
+        return true;
+    // The ends come first: they cost two photo objects at most, while the first indexOf() on a
+    // result may have to go through all of it. An end that yields no photo decides nothing.
+    const PHAssetPtr first = result.objectAt(positions.first());
+    if (first && !isSamePhoto(first, photos.front()))
+        return false;
+    const PHAssetPtr last = result.objectAt(positions.last());
+    if (last && !isSamePhoto(last, photos.back()))
+        return false;
+    // Looks the listed photos up in the result, so no photo objects are made for the positions.
+    auto photo = photos.begin();
+    for (int position : positions) {
+        if (result.indexOf(*photo) != position)
+            return false;
+        ++photo;
+    }
+    return true;
+}
 }
 
 int AssetSelection::objectLimit() { return g_objectLimit; }
 
 void AssetSelection::setObjectLimitForTesting(int limit) { g_objectLimit = limit; }
 
-// Everything but assets is settled in the constructors. The assets list is filled under the
-// once-flag, so all copies share one list.
+// Everything but assets is settled in the constructors. In the positional form the assets list is
+// filled under the once-flag, so all copies share one list. A ready list is settled in its
+// constructor too, so it can be read without going through the flag.
 struct AssetSelection::Data {
     PHFetchResult<PHAsset> result;
     IndexSet positions;
@@ -125,6 +166,7 @@
         return identifiers;
     }
     // Row order, not position order: the stored selection is a set, found again by identifier.
+    // isSame() must therefore not compare large selections through this list.
     return subset().localIdentifiers().value_or(QStringList());
 }
 
@@ -134,11 +176,21 @@
         return true;
     if (count() != other.count())
         return false;
-    if (hasPositions() && other.hasPositions() && fetchResult() == other.fetchResult())
+    const bool bothPositional = hasPositions() && other.hasPositions();
+    if (bothPositional && fetchResult() == other.fetchResult())
         return positions() == other.positions();
-    // Above the limit, identifiers are not compared: selections over different fetch results then
-    // count as different.
-    if (count() > objectLimit())
-        return false;
+    // Two ready lists need nothing from the library, so the limit does not apply to them.
+    if (!hasPositions() && !other.hasPositions())
+        return isSameList(m_data->assets, other.m_data->assets);
+    if (count() > objectLimit()) {
+        // Above the limit, identifiers are not compared: selections over different fetch results
+        // then count as different.
+        if (bothPositional)
+            return false;
+        // One side is a ready list: its photos are looked up in the fetch result of the other.
+        const AssetSelection& positional = hasPositions() ? *this : other;
+        const AssetSelection& list = hasPositions() ? other : *this;
+        return isListOfPositions(list.m_data->assets, positional.fetchResult(), positional.positions());
+    }
     return localIdentifiers() == other.localIdentifiers();
 }
